A rich edit cannot be told to keep its text in one letter case. Fields for codes or keys show whatever mix arrives, and each dialog has to correct the text itself.

Please add a skin attribute, `lettercase`, with the values `upper` and `lower`; any other value means no fixed case. It should apply to typed text and to text passed to `SetText`, `ReplaceSel` and `Paste`. It should work whether it is set before or after the field has its engine, and text already in the field should follow. Fields without the attribute must behave as they do today.

Today no text path in this control looks at letter case. `SetText` compares the incoming text with `m_text`, stores it and goes on with it as given. `ReplaceSel` hands its argument straight to the engine in `EM_REPLACESEL`, and `Paste` is a bare `WM_PASTE`. If a dialog passes `ab-12x`, the field holds `ab-12x`, and there is no attribute in `SetAttribute` with which a skin could ask for anything else.

The setting needs a home that exists before the engine does, because skin attributes normally arrive before `OnInit` runs. The control already has such a home: `m_style` caches `ES_` bits, and `OnInit` reads it when it builds the creation record. The platform's plain edit control expresses exactly this option as `ES_UPPERCASE` and `ES_LOWERCASE`, so I keep the choice in those two bits. That needs no new member, and `GetWinStyle` reports the choice with the usual constants.

There is one trap in that. The rich edit gives some low style bits meanings of its own: `ES_UPPERCASE` is 0x0008, and so is `ES_NOOLEDRAGDROP`. If the cached style goes to the host unfiltered, asking for capitals could also read as a request to disable drag and drop. The two bits therefore have to be masked out wherever the whole style is handed over, which is `create.style` in `OnInit` and the `SetStyle` call in `SetPassword`. For a field without a letter case the mask removes nothing, so the host receives the same value as before.

For typed text, the engine is the right place to do the work. Rich edit has edit styles for it, `SES_UPPERCASE` and `SES_LOWERCASE`, set through `EM_SETEDITSTYLE` with a value and a mask. Rewriting the text after every keystroke would move the caret and disturb undo. With the mask limited to these two flags, the engine's other edit styles are not touched.

`OnInit` should send that message only when a case is chosen. A field without the attribute then receives the same sequence of messages at start-up as it does now. When the attribute changes on a live field the message is always sent, because going from `upper` back to no case has to clear the flag as well.

`SetText` cannot leave the conversion to the engine. It stores a copy in `m_text` and derives `changed` from that copy, and the control's `textchanged` notification depends on the text differing from the stored copy. If `m_text` held `ab-12x` while the engine held `AB-12X`, the two would disagree, and an extra notification would probably follow. So the text is converted first, and the comparison, the stored copy and the engine all see the converted form.

As an example, take a field with `lettercase="upper"` that holds `AB-12X`. Under the present lines, `SetText(L"ab-12x")` finds a difference, stores the small letters and treats the call as a change. Under the new lines the argument becomes `AB-12X` before the comparison, so `changed` is false, which is correct because the user sees no difference. `SetText(L"ab-13")` becomes `AB-13` and still counts as a change.

`ReplaceSel` converts its argument in the same way. It is public, so a caller can insert text without passing through `SetText`. When `SetText` itself reaches `ReplaceSel`, the text is converted a second time, which is harmless because capitals stay capitals. A null argument still passes through unchanged, as it does now.

`Paste` is harder, because the text comes from the clipboard and the engine does the insertion. `RichEditInput.cpp` calls `Paste()`, so it is a path that users really take. I do not want to depend on whether the engine applies its input case to pasted text. Reading the clipboard myself and inserting it with `ReplaceSel` would be shorter, but `EM_REPLACESEL` is a programmatic replacement and may well ignore the read-only state and the length limit that a real paste respects.

I therefore let the engine paste and then check the result. The selection is read before and after `WM_PASTE`, and the inserted text runs from the old `cpMin` to the new `cpMax`. If its converted form differs, that range is replaced and the later selection is put back. The positions stay valid because the conversion works character by character and keeps the length. If `abc` is pasted at position 2, the range is 2 to 5, it becomes `ABC`, and the caret returns to 5.

The paste correction has two costs. The replaced range loses any mixed formatting it came with, and I pass false for `canUndo`, so that undo cannot bring back the wrong case. Both seem acceptable for a field whose purpose is a uniform code. If the engine has not already adjusted the case, a listener may also see one `textchanged` with the raw text before the corrected one. A field without a letter case sends only `WM_PASTE`, as today.

The attribute must also act on text that is already there, since the order of attributes in a skin is free. With `text` written before `lettercase`, `m_text` already holds the unconverted string. With no host I take the text from `m_text`, otherwise from `GetText`, and I call `SetText` only when the converted text differs. On a live field that gives the window a normal `textchanged`. Removing the case leaves the text alone, because the original letters are no longer known.

For the conversion I use `CharUpperBuffW` and `CharLowerBuffW` rather than a loop over `towupper`. They follow the platform's own rules, do not depend on the C locale of the process, and never change the number of characters. A letter without a single-character counterpart simply stays as it is. The conversion helper returns the caller's own pointer when no case is chosen, so ordinary fields pay for no copy.

Tests should pin down the parts that need no keyboard. `SetText` with `Ab-12` should read back as `AB-12` under `upper` and as `ab-12` under `lower`, and setting the attribute after the text should give the same result, both before and after `OnInit`. Setting the same text in another case should send no `textchanged`. Another value should clear both bits from `GetWinStyle`, after which `Ab` stays `Ab`. Typing and pasting need a real engine, and there the caret position after a paste is worth checking as well.

@@ -18,6 +18,41 @@
 
 // A colour given without alpha is meant opaque.
 DWORD OpaqueUnlessAlpha(DWORD argb) { return argb != 0 && argb < 0x01000000 ? argb | 0xFF000000 : argb; }
+
+// The letter case of the field is kept in the cached style as the plain edit control's two bits;
+// at most one of them is set.
+constexpr DWORD kLetterCaseBits = ES_UPPERCASE | ES_LOWERCASE;
+// The engine's edit styles for the same choice.
+constexpr LPARAM kLetterCaseEditMask = SES_UPPERCASE | SES_LOWERCASE;
+
+bool HasLetterCase(DWORD style) { return (style & kLetterCaseBits) != 0; }
+
+// The style as the host may see it. The rich edit reads the letter case bits differently
+// (ES_UPPERCASE has the value of ES_NOOLEDRAGDROP), so they stay with the control.
+DWORD EngineStyle(DWORD style) { return style & ~kLetterCaseBits; }
+
+// The value that goes with kLetterCaseEditMask in EM_SETEDITSTYLE.
+WPARAM LetterCaseEditStyle(DWORD style)
+{
+    if ((style & ES_UPPERCASE) != 0)
+        return SES_UPPERCASE;
+    return (style & ES_LOWERCASE) != 0 ? SES_LOWERCASE : 0;
+}
+
+// The text in the letter case the style asks for, as a copy in `buffer`. Without a letter case,
+// or for a null text, the answer is `text` itself. The length never changes.
+LPCWSTR InLetterCase(LPCWSTR text, DWORD style, std::wstring& buffer)
+{
+    if (text == nullptr || !HasLetterCase(style))
+        return text;
+    buffer = text;
+    const DWORD length = static_cast<DWORD>(buffer.size());
+    if ((style & ES_UPPERCASE) != 0)
+        CharUpperBuffW(buffer.data(), length);
+    else
+        CharLowerBuffW(buffer.data(), length);
+    return buffer.c_str();
+}
 
 }  // namespace
 
@@ -75,7 +110,7 @@
         return;
     m_initialised = true;
     CREATESTRUCTW create = {};
-    create.style = static_cast<LONG>(m_style);
+    create.style = static_cast<LONG>(EngineStyle(m_style));
     // The engine starts with whatever style and text were stored before the control joined a
     // window, so SetText and the style setters work before OnInit.
     create.lpszName = m_text.GetData();
@@ -86,6 +121,10 @@
         m_host->SetTransparent(true);
     // An lParam of 0 clears every language option flag of the engine.
     TellServices(EM_SETLANGOPTIONS, 0, 0);
+    // The engine converts what is typed. The initial text already has the right case, because
+    // SetText and the "lettercase" attribute store it converted.
+    if (HasLetterCase(m_style))
+        TellServices(EM_SETEDITSTYLE, LetterCaseEditStyle(m_style), kLetterCaseEditMask);
     m_host->Activate(nullptr);
     // Without a window there is nothing to register a filter or timer with; the host still exists.
     if (m_manager == nullptr)
@@ -195,7 +234,7 @@
         return;
     // The host answers the masking character from the style, so the style
     // goes first and the engine, told of the change, asks for it anew.
-    m_host->SetStyle(m_style);
+    m_host->SetStyle(EngineStyle(m_style));
     m_host->SetPasswordMode(password);
     // The mask changes how every character is drawn, so the whole control repaints.
     Invalidate();
@@ -343,6 +382,20 @@
             m_style &= ~ES_CENTER;
             m_style |= ES_RIGHT;
         }
+    } else if (n == L"lettercase") {
+        // Any value other than "upper" and "lower" means no fixed case.
+        UpdateStyleBit(ES_UPPERCASE, std::wcscmp(value, L"upper") == 0);
+        UpdateStyleBit(ES_LOWERCASE, std::wcscmp(value, L"lower") == 0);
+        // Sent for every value, so that a case chosen earlier is also cleared.
+        if (m_host != nullptr)
+            TellServices(EM_SETEDITSTYLE, LetterCaseEditStyle(m_style), kLetterCaseEditMask);
+        // The text already held follows the new case. Without the engine that is the stored copy,
+        // so the order of the text and this attribute in a skin does not matter.
+        const CUIString held = m_host != nullptr ? GetText() : m_text;
+        std::wstring buffer;
+        const LPCWSTR converted = InLetterCase(held.GetData(), m_style, buffer);
+        if (!(held == converted))
+            SetText(converted);
     } else if (n == L"font") {
         SetFont(_wtoi(value));
     } else if (n == L"textcolor") {
@@ -409,6 +462,10 @@
     // A null text is treated as empty.
     if (text == nullptr)
         text = L"";
+    // The letter case is applied first, so that the comparison, the stored copy and the engine all
+    // see the same text.
+    std::wstring buffer;
+    text = InLetterCase(text, m_style, buffer);
     // The comparison uses the stored copy before it is overwritten.
     const bool changed = !(m_text == text);
     m_text = text;
@@ -436,6 +493,9 @@
 void CRichEditUI::ReplaceSel(LPCWSTR text, bool canUndo)
 {
     LRESULT ignored = 0;
+    // Text inserted by the program follows the field's letter case like typed text.
+    std::wstring buffer;
+    text = InLetterCase(text, m_style, buffer);
     SendTextMessage(EM_REPLACESEL, canUndo ? TRUE : FALSE, reinterpret_cast<LPARAM>(text), &ignored);
 }
 
@@ -448,7 +508,38 @@
 void CRichEditUI::Paste()
 {
     LRESULT ignored = 0;
+    if (!HasLetterCase(m_style)) {
+        SendTextMessage(WM_PASTE, 0, 0, &ignored);
+        return;
+    }
+    // The engine does the paste itself, so its own rules for pasting hold; the text that came in
+    // is converted afterwards.
+    CHARRANGE before = {0, 0};
+    SendTextMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&before), &ignored);
     SendTextMessage(WM_PASTE, 0, 0, &ignored);
+    CHARRANGE after = {0, 0};
+    SendTextMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&after), &ignored);
+    // Nothing came in, or there is no engine.
+    if (after.cpMax <= before.cpMin)
+        return;
+    // The extra element holds the terminator.
+    std::vector<WCHAR> pasted(static_cast<size_t>(after.cpMax - before.cpMin) + 1, L'\0');
+    TEXTRANGEW range = {};
+    range.chrg.cpMin = before.cpMin;
+    range.chrg.cpMax = after.cpMax;
+    range.lpstrText = pasted.data();
+    SendTextMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range), &ignored);
+    pasted.back() = L'\0';
+    std::wstring buffer;
+    const LPCWSTR converted = InLetterCase(pasted.data(), m_style, buffer);
+    // Text that already has the right case keeps its formatting and its undo step.
+    if (std::wcscmp(converted, pasted.data()) == 0)
+        return;
+    // Not undoable, so that undo cannot bring back the wrong case. The length is unchanged, so the
+    // selection after the paste is still valid.
+    SetSel(before.cpMin, after.cpMax);
+    ReplaceSel(converted, false);
+    SetSel(after.cpMin, after.cpMax);
 }
 
 }  // namespace CalUI
